The solve command's tests show that `--max-moves` refuses 0 and 51, but nothing there holds 1 and 50 to being accepted, so the permitted range could shrink without notice. Please pin both ends. Also cover what a limit of one move prints, both when one move is enough and when it can remove nothing, and the refusal of a missing or negative limit.

The list of bad usage looks at `--max-moves` from the outside only: it expects a parser error for "51", "0" and "x". That fixes which values lie beyond the range, but not which values lie at its ends. If the parser's lower check slipped from 1 to 2, "0" would still be refused and the list would still pass. The same holds if the upper check slipped to 49, because "51" stays an error. The remedy is to ask for the two accepted values directly, next to the refusals. `RouteSolverOptions::kMostMoves` is 50, so 1 and 50 are the ends that the refusals imply.

For these two values I check the parser alone, comparing both the empty `error` and the number stored in `options.maxMoves`. Checking only `error` would miss a parser that accepts the argument but drops or alters it. I do not run the solver with 50 here, since the question is only whether the argument gets through. I write the numbers out rather than use the constant, because a test that reads its bound from the program follows the program when the bound changes by mistake.

The limit of one move deserves a real run, because there the command can legitimately have nothing to suggest. On RRRGGG/BBBYYY/KKKMMM/BRRGGG/RBBYYY one step upward from the lower left corner completes the lines, so I expect a single move, 10 combos and a limit of 10. I check the route's length rather than its text, since the opposite step from the cell above makes the same swap and is just as good an answer.

On RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY the result is different. No line is present at the start, and a single swap brings at most one new piece of a kind into a row or column. Apart from the two R at the top left, no two equal pieces are close enough in a row or column to become a line that way, and the cell beside that pair has no other R next to it. So with "1" the answer has an empty route and 0 combos. The limit does not depend on the moves: R occurs 6 times, B, G, Y and K 5 times each and M 4 times, which gives 2+1+1+1+1+1 = 7. The declared behaviour is status 2 only for a malformed board, so this run has to end with status 0 and still print one line. I leave the start cell unchecked, because it means nothing without moves.

The refusals gain two neighbours of the existing ones: `--max-moves` as the last argument with no value after it, and "-1". The first exercises a missing value rather than a wrong one, and the second a number below zero rather than zero itself. Both belong in the same loop, which needs only a non-empty `error`, so I tie neither to a message text. The program itself does not change; these checks describe what it should already do.

@@ -66,6 +66,35 @@
   }
 }
 
+TEST(SolveCommand, TheSmallestAndLargestMoveLimitsAreAccepted) {
+  for (const int moves : {1, 50}) {
+    const auto parsed = app::ParseCommandLine(
+        {"--solve", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY", "--max-moves", std::to_string(moves)});
+    EXPECT_EQ(parsed.error, "") << moves;
+    EXPECT_EQ(parsed.options.maxMoves, moves);
+  }
+}
+
+TEST(SolveCommand, ALimitOfOneMovePrintsThatMoveOrAnEmptyRoute) {
+  // One move is enough here to reach the board's limit.
+  const SolveRun one = Solve({"--solve", "RRRGGG/BBBYYY/KKKMMM/BRRGGG/RBBYYY", "--max-moves", "1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const auto reached = nlohmann::json::parse(one.out);
+  EXPECT_EQ(reached["route"].size(), 1u);
+  EXPECT_EQ(reached["combos"], 10);
+  EXPECT_EQ(reached["limit"], 10);
+
+  // No single swap makes a line here. That is an answer too, not an error.
+  const SolveRun none = Solve({"--solve", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY", "--max-moves", "1"});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 1);
+  const auto nothing = nlohmann::json::parse(none.out);
+  EXPECT_TRUE(nothing["route"].empty()) << none.out;
+  EXPECT_EQ(nothing["combos"], 0);
+  // The limit counts pieces, not moves: R 6, B, G, Y and K 5 each, and M 4 give 2+1+1+1+1+1 = 7.
+  EXPECT_EQ(nothing["limit"], 7);
+}
+
 TEST(SolveCommand, BadUsageIsOneLineAndStatusTwo) {
   const SolveRun r = Solve({"--solve", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGX"});
   EXPECT_EQ(r.status, 2);
@@ -80,7 +109,9 @@
            {"--solve"},
            {"--solve", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY", "--max-moves", "51"},
            {"--solve", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY", "--max-moves", "0"},
+           {"--solve", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY", "--max-moves", "-1"},
            {"--solve", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY", "--max-moves", "x"},
+           {"--solve", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY", "--max-moves"},
            {"--max-moves", "5"},
            {"--solve", "RRGBYK/BGYKMR/GYKMRB/YKMRBG/KMRBGY", "--headless"}})
     EXPECT_NE(app::ParseCommandLine(args).error, "") << args.back();
